The tests for `show --limit` count what comes back but hardly look at which entries those are. A limited JSON listing passes with any two lines, and for the log only the note on the remaining entries is checked. Nothing covers a limit equal to or above the number of waiting entries, a limit that falls just before or between unreadable files, a limit on a spool that does not exist yet, or `--limit` with no number. Please cover these cases, so that a limit showing the wrong entries, a wrong remainder or a wrong exit status is caught.

The option `--limit` makes a simple promise: show the oldest entries up to a number, and say how many are left. The present checks cover the second half better than the first. In the test of the worked spool, the run with `--limit 2` must end with status 3, print two lines and report 3 more waiting on standard error. None of those checks says which two entries the lines stand for.

A concrete failure shows the gap. Suppose `show --json --limit 2` picked the two newest of the five waiting files instead of the two oldest. The output would still have two lines, the note would still say that 3 more are waiting, and the status would still be 3 because of the stray README. The present lines accept that. With the new lines, the entries of the limited run are compared with the first two of the full listing, and the comparison fails.

The log has the same gap in a stronger form. The run with `--limit 3` there is only asked for the note about 4 more waiting. A listing that skipped a record, or started again at the beginning of a segment, would pass as long as the arithmetic of the note held.

The full listing is already at hand in both tests as `json.out`, and the tests check it entry by entry before they come to the limit. That makes it the natural reference: a limited listing should be the beginning of the full one. Writing out expected names for each limit would repeat what the full listing already establishes, and it would have to be maintained in two places.

I compare entries and not whole lines of output. `EntryOf` takes the destination and the file, and adds the offset when the line has one. The offset is needed because several records share one segment file, so the file name alone cannot tell them apart. Comparing the raw text would also tie the check to every other field, and it would break if a field ever depended on the time of the run. What a metric's fields contain is a separate matter from what a limit selects.

The loop in `ExpectLimitsShowTheFirst` runs from 1 to one more than the number of entries. For the worked spool that means limits 1 to 6 over five entries, and for the log spool limits 1 to 8 over seven. The two upper values matter most. At a limit equal to the number of entries nothing is left over, so there must be no note, and an off-by-one error would show up as a note about 0 more. One above that number must behave the same way and must not read past the end.

For the smaller limits the helper asks for the opening of the note with the exact remainder, for example "(4 more waiting;" for limit 1 of five. I stop at the semicolon on purpose. The existing checks pin the complete sentence for 3 and 4 entries, but no check fixes the wording for a single remaining entry, and the tool may well phrase that differently. The number is what this helper is about.

On the log, going through each limit places the cut at every boundary that the listing has: among the old files, inside a segment, between the two segments, and on either side of the damaged stretch. The comment beside the existing run already says that the damaged stretch counts among the entries left over. The loop now holds the tool to that at each position, and it also checks that the stretch takes its own place in the order.

The exit status needs its own test. While the README lies in the worked spool, show ends with 3 whatever the limit is, so that spool cannot tell whether an unreadable file influenced the result. The existing clean run removes the README, but it only uses `--limit 1`, which stays far away from the unreadable files. The new test removes the README too, and then moves the limit across the point where the foreign file and the link begin.

With three readable metrics ahead of those two files, `--limit 3` gives status 0 and five lines: the heading, three rows and the note. `--limit 4` shows the foreign file, so the status is 3, and there are six lines including the note. `--limit 5` shows the link as well and also gives six lines, because the note is gone. `--limit 6` must give the same result as 5. The test also checks for each case whether the row of each unreadable file is present, so a right status for the wrong reason does not pass.

The clean run with `--limit 1` gets two more checks on its table: the row of db2 is there and the row of db3 is not. I look for the system and instance cells together, because a bare "db3" could match something unrelated. I do not compare table rows between limited and full runs, since column widths, and probably the destination column, depend on what is shown.

Two small listings complete the range. A spool that does not exist yet must give the same sentence with `--limit 1` as without a limit, because there is nothing to cut and nothing to count. The spool that holds the single metric with the count 7.000 goes through the same helper, which runs limits 1 and 2 there. That is the shortest listing where a limit equals the number of entries.

Among the usage errors, the list has a limit of 0, a limit that is not a number, and `--limit` given to status, but not `--limit` as the last word. `--spool` with nothing behind it is already expected to fail with status 2, and an option that lacks its number belongs in the same group. It only takes one more entry in that table, because the loop that follows probably applies the same checks to each entry.

All of this only adds expectations, and every existing check stays as it stands. The cost is a number of extra short runs of the tool, about fifteen for the two larger listings, which seems a fair price. The helpers use only `Lines`, `Contains`, `ParseJson` and `RunProcess`, so they need no further include. Each run in the helper and in the new test carries its limit in a `SCOPED_TRACE`, so that a failure there names the limit that caused it.

@@ -65,6 +65,58 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Which waiting entry a line of show --json stands for. The offset is part of it for a record of
+// the log, as all the records of a segment have the same file name.
+std::string EntryOf(const std::string& line)
+{
+    const CJsonValue shown = ParseJson(line);
+    std::string entry = shown["destination"].text + "/" + shown["file"].text;
+    if (shown.Has("offset")) {
+        entry += " at " + shown["offset"].text;
+    }
+    return entry;
+}
+
+// The entries of a whole output of show --json, in the order they were printed.
+std::vector<std::string> Entries(const std::string& output)
+{
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(output)) {
+        entries.push_back(EntryOf(line));
+    }
+    return entries;
+}
+
+// Taken by value, since the copy is what gets cut. With fewer than `count` entries all of them
+// stay.
+std::vector<std::string> FirstOf(std::vector<std::string> entries, std::size_t count)
+{
+    if (count < entries.size()) {
+        entries.resize(count);
+    }
+    return entries;
+}
+
+// Runs show --json on the spool `folder` with each limit from 1 to one more than it has entries.
+// `full` is what show lists there without a limit; each run must give the beginning of it and
+// tell how many entries are left, or say nothing of a rest when there is none.
+void ExpectLimitsShowTheFirst(const std::string& folder, const std::vector<std::string>& full)
+{
+    for (std::size_t limit = 1; limit <= full.size() + 1; ++limit) {
+        SCOPED_TRACE("--limit " + std::to_string(limit));
+        const auto limited =
+            RunProcess({spoolTool, "--spool", folder, "show", "--json", "--limit", std::to_string(limit)});
+        EXPECT_EQ(Entries(limited.out), FirstOf(full, limit));
+        if (limit < full.size()) {
+            // Only the start of the note, so that its wording for a single entry is left open.
+            const std::string note = "(" + std::to_string(full.size() - limit) + " more waiting;";
+            EXPECT_TRUE(Contains(limited.err, note)) << limited.err;
+        } else {
+            EXPECT_FALSE(Contains(limited.err, "more waiting")) << limited.err;
+        }
+    }
 }
 
 // A directory iterator gives no fixed order. Sorting makes an index pick the same file on each
@@ -421,6 +473,8 @@
     const auto limited = RunProcess({spoolTool, "--spool", spool.folder, "show", "--json", "--limit", "2"});
     EXPECT_EQ(limited.status, 3) << "the stray README is still reported: " << limited.err;
     EXPECT_EQ(Lines(limited.out).size(), 2u) << limited.out;
+    // Which entries a limit keeps: always the beginning of the full listing checked above.
+    ExpectLimitsShowTheFirst(spool.folder, Entries(json.out));
     // With --json this note goes to standard error, so standard output holds nothing but metrics.
     // Of five waiting files two are shown, which leaves 3.
     EXPECT_TRUE(Contains(limited.err, "(3 more waiting; a higher --limit shows them)")) << limited.err;
@@ -433,6 +487,50 @@
     // output.
     EXPECT_EQ(Lines(clean.out).size(), 3u) << clean.out;
     EXPECT_EQ(Lines(clean.out).back(), "(4 more waiting; a higher --limit shows them)");
+    // The one metric shown is the oldest. The system stands before the instance, so that nothing
+    // but a row of the table can match.
+    EXPECT_TRUE(Contains(clean.out, "orders  db2")) << clean.out;
+    EXPECT_FALSE(Contains(clean.out, "orders  db3")) << clean.out;
+}
+
+TEST(SpoolTool, AnUnreadableFileCountsForShowOnlyWithinTheLimit)
+{
+    CTempFolder temp;
+    const CWorkedSpool spool(temp.path + "/spool");
+    // The stray file alone would make every run end with 3.
+    fs::remove(fs::path(spool.folder) / "README");
+    const std::string foreignRow = "! " + metricsFolder.string() + "/new/" + spool.foreignName;
+    const std::string linkRow = "! " + metricsFolder.string() + "/new/" + spool.linkName;
+
+    struct Case {
+        std::string limit;
+        int status;
+        bool foreignShown;
+        bool linkShown;
+        std::size_t lines; // the heading, the entries shown and the note, if there is one
+        std::string note;  // how the note starts; empty for none
+    };
+    // Three readable metrics come first, then the foreign file, then the link.
+    const Case cases[] = {
+        {"3", 0, false, false, 5, "(2 more waiting;"},
+        {"4", 3, true, false, 6, "(1 more waiting;"},
+        {"5", 3, true, true, 6, ""},
+        {"6", 3, true, true, 6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--limit " + c.limit);
+        const auto shown = RunProcess({spoolTool, "--spool", spool.folder, "show", "--limit", c.limit});
+        EXPECT_EQ(shown.status, c.status) << shown.err;
+        EXPECT_EQ(Contains(shown.out, foreignRow), c.foreignShown) << shown.out;
+        EXPECT_EQ(Contains(shown.out, linkRow), c.linkShown) << shown.out;
+        const std::vector<std::string> rows = Lines(shown.out);
+        ASSERT_EQ(rows.size(), c.lines) << shown.out;
+        if (c.note.empty()) {
+            EXPECT_FALSE(Contains(shown.out, "more waiting")) << shown.out;
+        } else {
+            EXPECT_EQ(rows.back().rfind(c.note, 0), 0u) << rows.back();
+        }
+    }
 }
 
 // A segment of the log written by hand: `frames` one after the other, its
@@ -624,6 +722,9 @@
     // Seven entries less the three shown leave 4; the damaged stretch counts among them.
     const auto limited = RunProcess({spoolTool, "--spool", spool.folder, "show", "--limit", "3"});
     EXPECT_TRUE(Contains(limited.out, "(4 more waiting; a higher --limit shows them)")) << limited.out;
+    // The limits fall between the old files, inside each segment, between the two segments and on
+    // both sides of the damaged stretch, which takes up one entry like any record.
+    ExpectLimitsShowTheFirst(spool.folder, Entries(json.out));
 
     // verify: what a relay would set aside, where, and why; exit status 3.
     const auto verified = RunProcess({spoolTool, "--spool", spool.folder, "verify", "--json"});
@@ -705,6 +806,10 @@
         const auto show = RunProcess({spoolTool, "show"}, c.environment);
         EXPECT_EQ(show.status, 0);
         EXPECT_EQ(show.out, "nothing is waiting in " + c.spool + " (the spool does not exist yet)\n");
+        // A limit has nothing to cut here: the words stay the same, with no note on a rest.
+        const auto limitedShow = RunProcess({spoolTool, "show", "--limit", "1"}, c.environment);
+        EXPECT_EQ(limitedShow.status, 0) << limitedShow.err;
+        EXPECT_EQ(limitedShow.out, show.out);
         const auto lines = RunProcess({spoolTool, "show", "--json"}, c.environment);
         EXPECT_EQ(lines.status, 0);
         // No line at all, as each line stands for one metric; the words about the missing spool
@@ -723,6 +828,8 @@
     const auto shown = RunProcess({spoolTool, "show", "--json"}, environment);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(ParseJson(shown.out)["count"].text, "7.000");
+    // The shortest listing there is: the lowest limit already takes in all of it.
+    ExpectLimitsShowTheFirst(state + "/vxmetrics/spool", Entries(shown.out));
 
     // An empty folder is a spool not yet made.
     const std::string empty = temp.path + "/empty";
@@ -814,6 +921,7 @@
         {spoolTool, "status", "extra"},
         {spoolTool, "show", "--limit", "0"},
         {spoolTool, "show", "--limit", "many"},
+        {spoolTool, "show", "--limit"}, // no number behind it
         {spoolTool, "status", "--limit", "1"},
         {spoolTool, "--spool"},
     };
